When ParseJSONStringList refuses a decoded value, its error gives only the JSON type: "array holds a number, not a string" does not say which element is wrong or what it holds, and "value is object, not an array of strings" says nothing more about the object. Finding the fault in a long list means searching the text by hand. Both errors should also identify what was refused: the element's position and the array's length, plus a brief description of the value. The present wording should stay at the start of each message, and successful results must not change.

ParseJSONStringList has two refusals of its own once the text has been decoded. One is for a value that is neither null nor an array, the other for an array element that is not a string. Both build their message from type_name() alone. At that moment the function holds the refused value and, in the loop, knows how far it has got, but the message contains neither. The person reading it learns that a number is somewhere in the array and has to go back to the text to find it.

Take the text ["a",42,"b"]. Today the error is "array holds a number, not a string", which would be the same for any number at any position. With the new lines it is "array holds a number, not a string (element 2 of 3: 42)". For {"a":1} the message today is "value is object, not an array of strings", and it becomes "value is object, not an array of strings (1 member)". A bare JSON string "me" gives "value is string, not an array of strings", followed by the quoted text "me" in parentheses.

The extra text goes in parentheses after the existing sentence and does not reword it. Code or tests that look for the present wording inside the message still find it. Only a comparison with the complete message would notice, so I still have to check whether any test makes one. The status code reads its stored addresses through this function and falls back to an empty list with value_or, so it never uses the message and gets the same value as before.

The obvious way to describe a value is to call dump() on whatever was refused and cut the result. I decide against that for arrays and objects. dump() renders the complete value before anything can be cut, and it recurses once per nesting level, so a deeply nested value could use a lot of stack merely to produce an error message. The number of members or elements says enough for a reader to recognise the value, and size() provides it without descending into the children. That leaves dump() for numbers, booleans and null, each of which it writes as one short token.

A string can reach the description only as the top-level value, because a string inside the array is accepted. It may be long and may contain line breaks or controls, so it goes through CutText and then Quote. The order matters: quoting first and cutting afterwards could split an escape such as \u200e in the middle. Cutting first works on whole characters, and the ellipsis that CutText appends then sits inside the quotes. I set the limit at 40 bytes of the string, enough to recognise it while keeping the message on one line. Escapes and the ellipsis can make the printed form somewhat longer than that.

The position needs no separate counter. Every element before the refused one has been pushed to out, so out.size() + 1 is the position counted from one. I count from one because the message reads "element 2 of 3", where an index starting at zero would be misleading. The loop still stops at the first element that is not a string, so the message describes that element and does not mention later ones.

The counts need a singular and a plural, which a small helper beside AppendHex handles: "1 member", but "0 members" and "3 members". A null element gives "(element 1 of 1: null)", which repeats the type, but I prefer that to a special case. The parser's own exceptions keep their message unchanged, and a top-level null still returns the empty list before either refusal is reached.

Tests should pin down the complete messages for a number in the middle of an array, a nested array or object as an element, and a top-level object with one member. They should also cover a top-level string longer than 40 bytes with a multi-byte character across the limit, and one containing a newline, which must appear as \n. A valid list and null should keep decoding as they do now.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes of a refused JSON string an error message repeats: enough to recognise it, while
+// the message still fits on a line.
+constexpr size_t kExcerptBytes = 40;
 
 // Decodes the code point at s[*i], advancing *i. Returns -1 for a byte that
 // does not start a valid UTF-8 sequence (advancing by that one byte).
@@ -49,6 +53,14 @@
 void AppendHex(std::string* out, uint32_t v, int digits) {
   // Highest digit first: 0x1b with two digits shifts by 4, then by 0, and appends "1b".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(v >> shift) & 0xf]);
+}
+
+// "1 member", "3 members": for nouns whose plural only takes an s.
+std::string CountOf(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
 }
 
 // The -1 of a bad byte counts as text, so trimming stops at it and Fields keeps it inside a field.
@@ -344,8 +356,24 @@
   return out;
 }
 
+namespace {
+
+// What an error of ParseJSONStringList says about the value it refuses. Arrays and objects are
+// only counted: dump() would write them out whole, with one recursion per nesting level.
+std::string DescribeJSON(const nlohmann::json& v) {
+  if (v.is_object()) return CountOf(v.size(), "member");
+  if (v.is_array()) return CountOf(v.size(), "element");
+  // Cut before quoting, so that no escape is split; Quote keeps the message on one line.
+  if (v.is_string()) return Quote(CutText(v.get_ref<const std::string&>(), kExcerptBytes));
+  // A number, a boolean or null: one short token.
+  return v.dump();
+}
+
+}  // namespace
+
 // The parser's exceptions end here and become an Err with the same message. One element that is
-// not a string fails the whole list; no partial result is returned.
+// not a string fails the whole list, and the error gives its position; no partial result is
+// returned.
 ErrorOr<std::vector<std::string>> ParseJSONStringList(std::string_view text) {
   nlohmann::json j;
   try {
@@ -356,9 +384,17 @@
   std::vector<std::string> out;
   // Tested before is_array, because null is not an array and would be refused there.
   if (j.is_null()) return out;
-  if (!j.is_array()) return Err("value is " + std::string(j.type_name()) + ", not an array of strings");
+  if (!j.is_array()) {
+    return Err("value is " + std::string(j.type_name()) + ", not an array of strings (" +
+               DescribeJSON(j) + ")");
+  }
   for (const auto& v : j) {
-    if (!v.is_string()) return Err("array holds a " + std::string(v.type_name()) + ", not a string");
+    if (!v.is_string()) {
+      // Every element before this one is in `out`, so its size gives the position, from 1.
+      return Err("array holds a " + std::string(v.type_name()) + ", not a string (element " +
+                 std::to_string(out.size() + 1) + " of " + std::to_string(j.size()) + ": " +
+                 DescribeJSON(v) + ")");
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
